The board tests of ortolin depend on state they did not set up, and leave state behind for whatever runs next. When the room check on parallel boards fails for a seed, the fixed seed stays in force for later tests. Clicks leave their verdict pending with a pointer to a board that is then destroyed. The parallel board is judged without being shown, so its answer segment is looked for on a screen nobody checked beforehand. Each click should be held to its own verdict, sent to its own board, and nothing should outlive its test, so that one failure stays one failure.

The clearest fault is in AlwaysLeavesRoomFarFromA. The loop calls SetFixedSeed(seed) on each of its 3000 rounds, and ClearFixedSeed() stands after the loop. Between them is ASSERT_GE(reach, 59.5), and a failing ASSERT returns from the test function at once. The clearing call is therefore reached only when every seed passes, which is exactly the case where leaking the seed would matter least.

Take seed 7 as an example and suppose reach comes out as 40 for it. Under the present lines the test fails and returns, ClearFixedSeed() is skipped, and every later Randomize in the same process seeds with 7 instead of the clock. A later test that counts on the clock, or on no fixed seed being set, then runs under conditions it never asked for. With the seed tied to an object's lifetime, the same failure still reports seed 7, but the destructor runs on the way out and the fixed seed is gone.

I could turn the ASSERT into an EXPECT so that the function always reaches its end. That would let one broken rule print up to 3000 failures, and it would still depend on nobody adding another ASSERT later. A small scope object declared inside the loop body is sturdier. It sets the seed when it is built and clears it when the round ends, whether the round passes or fails. The next round sets its own seed before calling Randomize, so the draws of a passing run do not change.

The second fault is the pending event. PendingEvent is a process-wide global, and the click tests read it directly after CheckClick. In JudgesAgainstTheParallel nothing empties it first, so if the first click posted nothing, the test would be reading whatever an earlier test left there. Today the expected commands happen to differ from one click to the next, so I do not claim that a wrong pass occurs now. The protection is accidental, though, and a reordered or extended list of clicks would lose it.

There is also a leak in the other direction. After the last click the event still holds cmPointRight, and Info probably holds the board's address, since the verdict is posted to the board. That board belongs to the Application, which the test destroys on return, so the pending event would then carry a dangling pointer. PostCommand also refuses to replace a pending cmQuit, so a leftover quit from elsewhere could swallow a verdict if the board posts through it, which I think it does. Emptying the event before the click removes that risk as well.

So I want one helper that empties the event, clicks, checks the verdict and empties the event again. It checks What, Command and Info together, because today these checks are uneven. The right click on the perpendicular board checks all three, the click on the line but off the foot checks only Command, and the parallel clicks check only Command. The helper takes a PerpendicularView pointer, which also serves ParallelView because CheckClick is virtual. A SCOPED_TRACE with the click's coordinates keeps a failure traceable to the click that caused it, since the failing line now sits in the shared helper.

OtherClicksDrawNothing compares the screen once, after both clicks. If the first click drew something, the test would fail without saying which click did it, and a second drawing that covered the first could even hide it. Comparing after each click costs one more line and answers that question directly.

The parallel test has a similar gap in what it sees. The board is inserted but never shown, and the check for the A-M segment looks at two pixels, (37, 194) and (37, 195) in board coordinates, only after the right click. Nothing establishes that those pixels had another colour beforehand. I call Show() first, so the Magenta board is painted, and then take a snapshot of the screen.

With A at (60, 200), the click at (27, 193) is 33 + 7 = 40 pixels away in Manhattan distance, which is cmTooNear, and the segment is drawn only for a right answer. The screen must therefore equal the snapshot after it. The halfway pixels must not yet have ShadeTable[13], and the click at (14, 189) must then give one of them that colour. Showing the board cannot spoil the first check: the line PQ stays between y 40 and y 110, and the cross is centred 23 columns to the right of x 37.

No existing check goes away. The coordinates, the expected commands, the row count along the segment and the bounds on drawnAgain all stay as they are. What the tests need to pin down is that each verdict comes from its own click, that wrong clicks leave the screen alone, and that the seed and the event are clean when a test ends.

@@ -14,6 +14,28 @@
 #include "ui/draw.h"
 
 namespace {
+
+// While it lives, every Randomize seeds with `seed`; the clock is back on every way out of its
+// block, a failed ASSERT included.
+struct SeedScope {
+  explicit SeedScope(uint32_t seed) { SetFixedSeed(seed); }
+  ~SeedScope() { ClearFixedSeed(); }
+  SeedScope(const SeedScope&) = delete;
+  SeedScope& operator=(const SeedScope&) = delete;
+};
+
+// Clicks the board at the screen point (x, y) and checks the verdict that this click posts to
+// it. The pending event is emptied before, so an earlier verdict cannot pass for this one, and
+// after, so none stays pending with a board that is gone.
+void ClickExpecting(uint16_t verdict, PerpendicularView* view, int x, int y) {
+  SCOPED_TRACE(::testing::Message() << "click at " << x << "," << y);
+  PendingEvent = InputEvent{};
+  view->CheckClick(x, y);
+  EXPECT_EQ(PendingEvent.What, evCommand);
+  EXPECT_EQ(PendingEvent.Command, verdict);
+  EXPECT_EQ(PendingEvent.Info, view);
+  PendingEvent = InputEvent{};
+}
 
 class Board : public ::testing::Test {
  protected:
@@ -53,10 +75,7 @@
 TEST_F(Board, ARightClickDrawsTheAnswerAndPostsToTheBoard) {
   // The foot region's midpoint between A (40, 226) and M (99, 61) is still blue before.
   EXPECT_EQ(At(70, 144), ShadeTable[2]);
-  view->CheckClick(10 + 99, 10 + 61);
-  EXPECT_EQ(PendingEvent.What, evCommand);
-  EXPECT_EQ(PendingEvent.Command, cmPointRight);
-  EXPECT_EQ(PendingEvent.Info, view);
+  ClickExpecting(cmPointRight, view, 10 + 99, 10 + 61);
   int painted = 0;
   for (int y = 62; y < 226; ++y) {
     int x = int(std::lround(40 + (99 - 40) * double(y - 226) / (61 - 226)));
@@ -69,12 +88,10 @@
 
 TEST_F(Board, OtherClicksDrawNothing) {
   auto before = uitest::Screen();
-  view->CheckClick(10 + 100, 10 + 58);  // on the line, off the foot
-  EXPECT_EQ(PendingEvent.Command, cmPointWrong);
-  view->CheckClick(10 + 200, 10 + 200);
-  EXPECT_EQ(PendingEvent.Command, cmNotOnLine);
-  EXPECT_EQ(PendingEvent.Info, view);
-  EXPECT_EQ(uitest::Screen(), before);
+  ClickExpecting(cmPointWrong, view, 10 + 100, 10 + 58);  // on the line, off the foot
+  EXPECT_EQ(uitest::Screen(), before) << "after the click off the foot";
+  ClickExpecting(cmNotOnLine, view, 10 + 200, 10 + 200);
+  EXPECT_EQ(uitest::Screen(), before) << "after the click off the line";
 }
 
 TEST(ParallelBoard, JudgesAgainstTheParallel) {
@@ -85,14 +102,18 @@
   view->P = {40, 40};
   view->Q = {251, 110};
   app->Insert(view);
-  view->CheckClick(25 + 27, 25 + 193);
-  EXPECT_EQ(PendingEvent.Command, cmTooNear);
-  view->CheckClick(25 + 14, 25 + 189);
-  EXPECT_EQ(PendingEvent.Command, cmPointRight);
+  view->Show();
   // Halfway from A to M, the segment passes (37, 194.5).
-  EXPECT_TRUE(uitest::Pixel(25 + 37, 25 + 194) == ShadeTable[13] ||
-              uitest::Pixel(25 + 37, 25 + 195) == ShadeTable[13])
-      << "A-M drawn";
+  auto segmentDrawn = [] {
+    return uitest::Pixel(25 + 37, 25 + 194) == ShadeTable[13] ||
+           uitest::Pixel(25 + 37, 25 + 195) == ShadeTable[13];
+  };
+  auto before = uitest::Screen();
+  ClickExpecting(cmTooNear, view, 25 + 27, 25 + 193);
+  EXPECT_EQ(uitest::Screen(), before) << "a click too near A draws nothing";
+  EXPECT_FALSE(segmentDrawn()) << "A-M not drawn yet";
+  ClickExpecting(cmPointRight, view, 25 + 14, 25 + 189);
+  EXPECT_TRUE(segmentDrawn()) << "A-M drawn";
 }
 
 // Every parallel board leaves room far from A: walking the parallel from A in both directions,
@@ -102,7 +123,7 @@
   uitest::FreshHeadless();
   int drawnAgain = 0;
   for (uint32_t seed = 1; seed <= 3000; ++seed) {
-    SetFixedSeed(seed);
+    SeedScope fixed(seed);
     Randomize();
     BoardPoint a, p, q;
     PlaceRandomPoints(300, 300, a, p, q);
@@ -120,7 +141,6 @@
       }
     ASSERT_GE(reach, 59.5) << "seed " << seed;
   }
-  ClearFixedSeed();
   EXPECT_GT(drawnAgain, 0);
   EXPECT_LT(drawnAgain, 100);
 }
